When a wait on the link rig runs out of simulated time, the test learns only that it got false. A failed connectFully() does not say whether the instrument was missing, a reply was outstanding or a configuration never came, and a warning the link raised stays in a list that the failing check does not print. A wait that gives up should log where the link and the simulated instrument stand, what the timers were doing and what last happened to the link. A failed connectFully() should also name what is missing. Results and simulated timing must stay as they are.

runUntil steps the clock in slices of at most 10 ms until the condition holds or the clock reaches the end, then returns done(). That boolean is the entire outcome. connectFully is worse off, because it folds four conditions into one lambda: connected, a non-zero device_id, idle(), and bytes in raw_cfg[1]. Tests wrap both calls in QVERIFY, so a failure prints the expression and the word false, and the next step is a debugger or temporary print statements.

The facts that would explain the failure are at hand when the wait gives up. Device exposes connected, awaiting_reply, expected_code, write_time_ms and both queues, while SimBackend can say whether the instrument is present, whether a handle is open, how often it was opened and which frames it received. The rig also holds the three due times. So the natural place to report is runUntil itself, after the last evaluation of done() and before returning.

Take connectFully() with its default limit of 3000 ms, starting at clock 0 with the instrument unplugged. Today it returns false and says nothing. With the report, it still returns false, but the log gives the clock at 3000 ms, a link that is not connected, and an instrument that is absent with a closed handle and opened 0 times. A second message from connectFully lists the connection, the identity and the channel B configuration as lacking, assuming nothing is queued.

Now take an instrument that drops its reply to the channel B configuration request, 0xC8. The link's reply time-out is 5000 ms, so a 3000 ms wait can end with the link still connected and waiting. Today that is the same bare false as in the unplugged case. The new link line says that it is awaiting reply 0xc8 and since which millisecond, and connectFully names the unfinished exchange and the channel B configuration. These two failures need different fixes, so telling them apart is the main gain.

A snapshot at the end is not enough on its own. A link that connected, dropped and was scanning again when time ran out looks almost the same as one that never connected. I therefore want a short history of connections, disconnections, failed opens with their reason, cleared records, warning texts and program restarts, each stamped with the simulated time. I keep the latest 10, because soak runs cover long stretches of simulated time and an unbounded list would grow for no benefit.

The history needs somewhere to live, and the class declaration has no member for it. The rig already owns one object that is private to this source: the TimerGate, held as a unique_ptr to QObject. It exists as long as the rig does and already watches the link's timers, so letting it hold the notes keeps the public class untouched. The price is a static_cast, which is sound because the constructor always puts a TimerGate there, and I confine it to one small helper.

The connections that take the notes need care over lifetime. The existing handlers in attach use dev as their context object, but with own false the link belongs to a main window and may outlive the rig. A handler that follows gate_ after the rig is gone would dereference a dead pointer. Using the gate as the context object makes Qt drop these connections when the gate is destroyed. In the other direction, if deleting the owned link makes it announce a disconnection, the gate and the clock are still alive, because both the destructor and restartProgram delete the link while the rig still holds them.

I also want to know whether the rig's timers did anything during the wait. A count of slots run separates a link whose timers are all stopped from one that keeps polling without progress. The lambda fire in runTo is the one place where the rig calls a timer's slot, so a single increment there covers all three timers, and runUntil reports the difference from the count at its start. I considered logging every slot call and rejected it, since a long run would bury the useful lines.

The due times are reported as the rig keeps them. A value of -1 means that the timer is stopped. The I/O due time may already lie behind the clock when the link is idle, because the rig ignores that timer until there is something to exchange. A comment beside the report says so, otherwise a past value could be mistaken for a fault in the rig.

For the message level I choose qInfo rather than qWarning. Some tests may expect a wait to run out, and a test can be set to fail on warnings, so a warning could turn a correct test red. The visible consequence is that an expected time-out now prints its report as well. That is acceptable for one message per expired wait, or two from connectFully, though a caller that polls with very short limits would be noisy, which still has to be checked.

Behaviour must not shift while I do this. The loop keeps its condition and its slices, and done() is evaluated exactly as often as before, with its final value stored so that I can report and return the same answer. This matters because callers may pass conditions with side effects. The warnings list still receives each text first, so tests that inspect it see what they see today. A wait that succeeds logs nothing.

A test could pin this down with a message handler. One case would unplug the simulated instrument and expect false from connectFully(), a report saying absent, and a second message naming the connection. Another would drop the 0xC8 reply and look for the awaited code. A third would connect normally and check that no report appears, and a fourth would call restartProgram and then let a wait expire, expecting the restart among the latest events.

@@ -3,10 +3,12 @@
  * events are swallowed; runTo keeps each timer's due time, advances the clock to the earliest one
  * and calls that slot directly. runUntil steps in 10 ms slices until a condition holds or the
  * limit passes. With own, the rig creates the Device and requests configurations as its signals
- * ask.
+ * ask. A wait that runs out logs where the link and the instrument stand and what last happened
+ * to the link.
  */
 #include "tests/support/linkrig.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 
@@ -16,12 +18,54 @@
 public:
     // Returning true for every timer event swallows it, so no slot runs from Qt's own timing.
     bool eventFilter(QObject*, QEvent* e) override { return e->type() == QEvent::Timer; }
+
+    // Keeps the latest KEPT events of the link for the report of a wait that ran out.
+    void note(qint64 at_ms, const QString& what)
+    {
+        if (events.size() == KEPT)
+            events.removeFirst();
+        events << QStringLiteral("%1 ms: %2").arg(at_ms).arg(what);
+    }
+
+    static constexpr int KEPT = 10;
+    QStringList events;
+    qint64 fired = 0; // slots the rig has run
 };
+
+// The rig's gate is always a TimerGate; its header knows only the QObject.
+TimerGate* gateOf(const std::unique_ptr<QObject>& gate) { return static_cast<TimerGate*>(gate.get()); }
+
+QString linkState(const Device& d)
+{
+    const QString reply = d.awaiting_reply ? QStringLiteral("awaiting reply 0x%1 since %2 ms")
+                                                 .arg(uint(d.expected_code), 2, 16, QLatin1Char('0'))
+                                                 .arg(d.write_time_ms)
+                                           : QStringLiteral("awaiting no reply");
+    return QStringLiteral("link: %1, device_id %2, %3, cmd_queue %4, rec_queue %5, configurations %6 and %7 bytes")
+        .arg(d.connected ? QStringLiteral("connected") : QStringLiteral("not connected"))
+        .arg(int(d.device_id)).arg(reply).arg(d.cmd_queue.size()).arg(d.rec_queue.size())
+        .arg(d.raw_cfg[0].size()).arg(d.raw_cfg[1].size());
+}
+
+QString instrumentState(const SimBackend& s)
+{
+    return QStringLiteral("instrument: %1, handle %2, opened %3 times, test %4, last frame %5")
+        .arg(s.present() ? QStringLiteral("present") : QStringLiteral("absent"))
+        .arg(s.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(s.opens())
+        .arg(s.instrument().running() ? QStringLiteral("running") : QStringLiteral("stopped"))
+        .arg(s.received().isEmpty() ? QStringLiteral("none") : QString::fromLatin1(s.received().constLast().toHex(' ')));
+}
 } // namespace
 
 LinkRig::LinkRig(bool own)
     : own_(own), clock_(Device::clock_ms, [this] { return sim->now_ms(); }),
-      box_(Device::warning_box, [this](const QString& text) { warnings << text; }), gate_(new TimerGate)
+      box_(Device::warning_box,
+           [this](const QString& text) {
+               warnings << text;
+               gateOf(gate_)->note(now(), QStringLiteral("warning: ") + text);
+           }),
+      gate_(new TimerGate)
 {
     auto s = std::make_unique<SimBackend>();
     sim = s.get();
@@ -47,6 +91,14 @@
     // Both timers are started again right after these signals: due a period on.
     QObject::connect(dev, &Device::dev_conn, dev, [this] { res_next_ = -1; });
     QObject::connect(dev, &Device::dev_disc, dev, [this] { scan_next_ = -1; });
+    // Bound to the gate, not the link: a main window's link may outlive the rig.
+    TimerGate* gate = gateOf(gate_);
+    QObject::connect(dev, &Device::dev_conn, gate, [this, gate] { gate->note(now(), QStringLiteral("connected")); });
+    QObject::connect(dev, &Device::dev_disc, gate, [this, gate] { gate->note(now(), QStringLiteral("disconnected")); });
+    QObject::connect(dev, &Device::dev_open_failed, gate, [this, gate](const QString& reason) {
+        gate->note(now(), QStringLiteral("open failed: ") + reason);
+    });
+    QObject::connect(dev, &Device::records_cleared, gate, [this, gate] { gate->note(now(), QStringLiteral("records cleared")); });
     if (!own_)
         return;
     QObject::connect(dev, &Device::dev_conn, dev, [link] { link->get_cfg(0), link->get_cfg(1); });
@@ -58,6 +110,7 @@
 
 void LinkRig::restartProgram()
 {
+    gateOf(gate_)->note(now(), QStringLiteral("program restarted"));
     delete dev;
     attach(new Device);
 }
@@ -89,6 +142,7 @@
         auto fire = [&](qint64& next, QTimer* timer, void (Device::*slot)()) {
             if (next == due && timer->isActive()) {
                 next += timer->interval();
+                ++gateOf(gate_)->fired;
                 (dev->*slot)();
             }
         };
@@ -101,14 +155,41 @@
 
 bool LinkRig::runUntil(const std::function<bool()>& done, qint64 limit_ms)
 {
-    const qint64 end = now() + limit_ms;
+    const TimerGate* gate = gateOf(gate_);
+    const qint64 end = now() + limit_ms, fired_before = gate->fired;
     while (!done() && now() < end)
         runTo(qMin(end, now() + 10));
-    return done();
+    const bool held = done();
+    if (!held) {
+        QStringList report;
+        report << QStringLiteral("LinkRig: condition not met within %1 ms, clock at %2 ms").arg(limit_ms).arg(now());
+        report << linkState(*dev) << instrumentState(*sim);
+        // -1 is a stopped timer; the I/O time of an idle link may already have passed.
+        report << QStringLiteral("timers due: scan %1, results %2, I/O %3; %4 slots run in this wait")
+                      .arg(scan_next_).arg(res_next_).arg(io_next_).arg(gate->fired - fired_before);
+        report << QStringLiteral("latest events: ")
+                      + (gate->events.isEmpty() ? QStringLiteral("none") : gate->events.join(QStringLiteral("; ")));
+        // Not a warning: a test may expect the wait to run out.
+        qInfo().noquote() << report.join(QStringLiteral("\n  "));
+    }
+    return held;
 }
 
 bool LinkRig::connectFully(qint64 limit_ms)
 {
-    return runUntil([this] { return dev->connected && dev->device_id != 0 && idle() && dev->raw_cfg[1].size() > 0; },
-                    limit_ms);
+    const bool ok = runUntil(
+        [this] { return dev->connected && dev->device_id != 0 && idle() && dev->raw_cfg[1].size() > 0; }, limit_ms);
+    if (!ok) {
+        QStringList missing;
+        if (!dev->connected)
+            missing << QStringLiteral("connection");
+        if (dev->device_id == 0)
+            missing << QStringLiteral("identity");
+        if (!idle())
+            missing << QStringLiteral("end of the exchange");
+        if (dev->raw_cfg[1].isEmpty())
+            missing << QStringLiteral("channel B configuration");
+        qInfo().noquote() << "LinkRig: connectFully still lacks:" << missing.join(QStringLiteral(", "));
+    }
+    return ok;
 }
